The end-to-end window test tidies up only if its body runs to the last line. When a fatal assertion or an error from hookBill ends it early, the fake document finder stays registered, the shared window survives, and the user settings still name a demo database whose folder is gone. Later tests in the same program can then fail for unrelated reasons. The tidying should also happen after an early end.

The test body clears the settings, writes DBConnectionString for a database in a TempDir, and registers a factory that makes PickingFinder objects. The matching cleanup is three plain statements at the very end of the body: they remove the factory, reset gHookWindow and clear the settings again. Nothing ties those statements to the way the body ends. GoogleTest implements a fatal ASSERT_ check as a return from the body, and an exception leaves it as well, so in both cases the three statements are skipped. The public header says that hookBill throws Error when an error passes out of the call, so the second call, just above the cleanup, is enough to trigger this.

Suppose that second call, with ids set to "1002", throws Error. Under the present lines GoogleTest normally catches the exception and reports the failure, while the locals are destroyed and TempDir deletes its folder. The stored setting still points at demo.db in that deleted folder, and any later lookup through kDocumentFinderClsid still gets a PickingFinder that answers "5001,5003". With the new lines the same exception fails the same test, but TearDown then removes the factory, resets the window and clears the settings before the next test starts. On a passing run the same three cleanup calls happen in the same order, just after the body instead of inside it.

I use a fixture named WindowEndToEnd and turn TEST into TEST_F. The full test name stays WindowEndToEnd.LookUpRemoveReconcileCloseAndComeBack, so any filter or test registration that uses it keeps working. A scope guard inside the body would also survive an early return, but SetUp and TearDown are the framework's own place for this, and the fixture puts the registration of the factory next to its removal. Moving only the removal would leave the pair split between two places, so the registration and the first clearSettings move into SetUp. The finder is then registered before the demo database is created, which should not matter, because creating the database has no use for a finder.

The order of destruction needs some care. The body's locals, including the hook, are now gone before gHookWindow is reset. That is safe according to SharedState, whose record is documented to outlive class instances, the window and single calls. I make the TempDir a fixture member instead of a local, so the folder still exists while TearDown resets the window, as it does today, and is deleted only when the fixture is destroyed. The body keeps calling dir.file("demo.db") without any change.

The existing checks stay as they are, since they describe the window and not the cleanup. I don't add a test that fails on purpose to prove that TearDown runs, because GoogleTest already guarantees that after a fatal assertion, and after an exception that it catches. To confirm the change by hand, a temporary throw before the end of the body should leave a following test with no finder factory, no window and empty settings.

@@ -42,19 +42,37 @@
     QString SelectedIds() override { return QStringLiteral("5001,5003"); }
 };
 
+// Holds what the test changes outside its own body. GoogleTest runs TearDown also when a fatal
+// assertion or an exception has ended the body early.
+class WindowEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Settings are cleared first, so no stored layout or connection from an earlier run
+        // affects this one.
+        clearSettings();
+        registerDocumentFinderFactory(kDocumentFinderClsid,
+                                      [] { return std::make_unique<PickingFinder>(); });
+    }
+
+    // Unregistering the factory and resetting the window keep PickingFinder and the form out of
+    // later tests; clearing the settings keeps them from looking for this test's database.
+    void TearDown() override {
+        registerDocumentFinderFactory(kDocumentFinderClsid, nullptr);
+        shared().gHookWindow.reset();
+        clearSettings();
+    }
+
+    // A member, so that the database's folder outlives the window that TearDown resets.
+    TempDir dir;
+};
+
 // One use of the window from the host's call to the close, the way an accountant works: look up,
 // remove what does not belong, reconcile, widen a column, close; then the next hookBill.
-TEST(WindowEndToEnd, LookUpRemoveReconcileCloseAndComeBack) {
-    TempDir dir;
-    // Settings are cleared first, so no stored layout or connection from an earlier run affects
-    // this one.
-    clearSettings();
+TEST_F(WindowEndToEnd, LookUpRemoveReconcileCloseAndComeBack) {
     const QString connectionString = host::sqliteConnectionString(dir.file("demo.db"));
     host::createDemoDatabase(connectionString, {});
     host::registerDemoProcedures();
     writeSetting("DBOperation", "DBConnectionString", connectionString);
-    registerDocumentFinderFactory(kDocumentFinderClsid,
-                                  [] { return std::make_unique<PickingFinder>(); });
     // Both lists start empty, so their contents afterwards come only from this run.
     shared().gInvoiceIds.clear();
     shared().gOutboundIds.clear();
@@ -122,12 +140,6 @@
     hook.hookBill(ids);
     EXPECT_EQ(widthOnReturn, 2880) << "the width saved on close is restored on activation";
     EXPECT_TRUE(checkEnabledOnReturn) << "a new load of the window enables the commands again";
-
-    // Unregistering the factory and resetting the window keep PickingFinder and this form out of
-    // later tests.
-    registerDocumentFinderFactory(kDocumentFinderClsid, nullptr);
-    shared().gHookWindow.reset();
-    clearSettings();
 }
 
 }  // namespace
